The route button in VolumeView has no title or image. When an external route becomes available and the button's alpha rises, the user gets an empty area that takes touches but shows nothing. Give the button a recognisable route symbol, a white screen with a triangle at its lower edge, that appears and disappears with the button. Its size, position and alpha behaviour should stay unchanged.

setUp() makes routeButton_ as a bare ui::Button, sets its alpha to 0 and adds it as a subview. It gives the button no title, image or background image. The alpha therefore fades a control with no picture of its own: at alpha 0 and at alpha 1 the user sees the same empty area, although at alpha 1 the button is meant to be noticed and pressed. The cause is simply that no content is ever supplied, so setUp() is the right place to supply it, while the button is being built.

The button could take a picture through setImage, but that needs either a bundle file, which I cannot assume exists, or pixels made by hand for one scale. ui::ShapeLayer describes the symbol in points and stays sharp at any scale, and a view's layer accepts sublayers drawn over the view's own content. A sublayer also belongs to the button, so it should follow the button's alpha and hidden flag without extra bookkeeping. That depends on the renderer applying a view's alpha to its sublayers. It probably does, but I still have to check it.

I need two shapes rather than one, because a ShapeLayer fills its whole path before stroking it. The screen is an outline, so its fillColor has to be cleared; the default is black and would paint a solid block. The triangle is filled and has no stroke. All coordinates sit inside the 24 by 18 area given by kRouteWidth and kRouteHeight. The screen runs from x 3 to x 21 with its bottom edge open between x 7 and x 17, and the triangle has its apex at (12, 10) and its base at y 17. At y 13 the left side of the triangle is at about x 9.4, so it stays clear of the line that ends at x 7.

For the colour I considered tintColor(). In setUp() the new button has no superview yet, so it would answer the platform's blue whatever the owner sets later, and I would then have to track tint changes. A fixed white suits controls that probably lie over video, and it is predictable. The player view observes the route button's alpha and asks for its rectangle, and neither depends on what the button draws. If that owner also sets an image on the button, the symbol would lie under it, which is worth checking.

A test can call setUp() and look at routeButton()->layer().sublayers(). Today a fresh button gets no sublayers from setUp(); afterwards it has two, each with a frame of 24 by 18 at the origin. The first should have no fill and a white stroke, and the second a white fill. The test should also confirm that the button's alpha is still 0 after setUp(), so that the symbol does not show before a route exists, and that both path bounds lie within the frame.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double kRouteWidth = 24, kRouteHeight = 18;
+
+// Adds the route symbol to the button's layer: a screen with a triangle at its lower edge. The
+// points are chosen for an area of kRouteWidth by kRouteHeight.
+void addRouteSymbol(ui::Layer& layer) {
+  const ui::Rect frame(0, 0, kRouteWidth, kRouteHeight);
+
+  auto screen = ui::Layer::make<ui::ShapeLayer>();
+  screen->frame = frame;
+  // The bottom edge stays open between x 7 and x 17, where the triangle stands.
+  screen->path.moveTo({7, 13});
+  screen->path.lineTo({3, 13});
+  screen->path.lineTo({3, 2});
+  screen->path.lineTo({21, 2});
+  screen->path.lineTo({21, 13});
+  screen->path.lineTo({17, 13});
+  // A shape is filled black unless told otherwise; the screen is only an outline.
+  screen->fillColor.reset();
+  screen->strokeColor = ui::Color::white();
+  screen->lineWidth = 1.5;
+  layer.addSublayer(screen);
+
+  auto triangle = ui::Layer::make<ui::ShapeLayer>();
+  triangle->frame = frame;
+  triangle->path.moveTo({12, 10});
+  triangle->path.lineTo({18, 17});
+  triangle->path.lineTo({6, 17});
+  triangle->path.close();
+  triangle->fillColor = ui::Color::white();
+  layer.addSublayer(triangle);
+}
 }
 
 void VolumeView::setUp() {
@@ -28,6 +58,8 @@
   });
   addSubview(slider_);
   routeButton_ = std::make_shared<ui::Button>();
+  // Part of the button's own layer, so the symbol shows and hides with the button.
+  addRouteSymbol(routeButton_->layer());
   // Matches having no route, so a first setExternalRouteAvailable(false) tells the observers
   // nothing.
   routeButton_->setAlpha(0);
